The text tests leave several documented behaviours of the UI text code unchecked. These are four-byte UTF-8 characters, tag stripping, the merging of same-style runs, the line breaker's reported ranges and punctuation rules, alignment inside a block, layout keys that tell settings apart, cache lookups that must not disturb eviction order, and a canvas match given by the caller. A regression in any of these could pass unnoticed and show up as misplaced or stale text. Please add tests for them that hold with the current engine, and keep the existing checks as they are.

I start from what each engine header promises and compare it with what the tests pin down. The existing checks mostly follow the path from a string to its rendered block, while several promises beside that path have no check of their own. I want those covered without touching any engine code, so every expected value has to follow from the documented behaviour or from results the tests already rely on.

The UTF-8 check just before the rich-text tests cuts "水果价格" to two characters. Those characters take three bytes each, so that line says nothing about four-byte sequences. U+1F600 does take four bytes, which makes "a\U0001F600中" a good sample: one character of one byte, one of four and one of three. Its length is 3 in code points and 8 in bytes, so a function that counts bytes gives a clearly different answer.

The same sample also covers `utf8::Append`, by building the string up one code point at a time. I ask `utf8::Prefix` for nine characters of a three-character text as well, because a count past the end should return the whole text. I leave malformed input out of this test, since the subject here is well-formed characters beyond the basic plane.

For rich text, `RichText::StripTags` promises the visible characters only, with tags removed and sprites dropped. I check it on a string that mixes a colour, a sprite and a bold section, and on "<i>x</i>", which is not a supported tag and therefore has to survive as text. `RichText::Parse` also promises to merge adjacent text of one style, so "<b>体</b><b>力</b>值" should give two runs, "体力" in bold and "值" without it. A parser that starts a run at every tag would give three.

The short `<sprite=N>` form needs some care. The header does not say which field the number ends up in, so I only assert that the run is a sprite with empty text, and that it splits the text around it. Asserting a particular sheet or name would turn a guess into a requirement.

The line-breaking loop compares strings produced by the `Lines` helper, so the `width` field of a `LineRange` is not compared there. I call `LineBreaker::Break` directly with the advances 10, 20, 15 and 5 and a maximum width of 30. The first two characters add up to exactly 30 and stay together, and the other two form a line of width 20. With a uniform advance, a breaker that read the wrong element of `advances` could still look right, and uneven values expose that.

I also want the indices checked against the original text. For U"ab cd ef" at width 50 with an advance of 10, the first range ends at 5 and the second begins at 6, so the space at index 5 belongs to neither line. I do not assert widths for this input, because the header says that trailing spaces are excluded from `end` but says less about `width`. The uneven Chinese example covers widths without that ambiguity.

The punctuation predicates are public and worth testing on their own, since a failure there names the offending character instead of a wrongly broken line. The header lists the closing marks, and I go through ten of them. Each must be forbidden at a line start and allowed at a line end, and the three opening brackets must behave the other way round. For two closing marks in a row, "一二三」。四" at width 30 should become "一二", "三」。" and "四": both marks are barred from starting a line, so "三" moves down with them.

For alignment, I use a block whose widths are easy to work out: three copies of "体" on the first line and one on the second. If `one` is the advance of that character, the block is three advances wide and the short line has two advances to spare. Its run should therefore sit at 0 for left, at `one` for centre and at twice `one` for right. I allow one pixel of tolerance, because an implementation may reasonably round positions to whole pixels. Repeating a single glyph also keeps differences between glyph widths out of the sum.

`TextLayout::KeyOf` states that equal keys lay out and draw alike. The useful consequence is that two settings which look different must not share a key, since otherwise a cached result is returned for the wrong text. I vary one field of `TextSettings` at a time and compare each key with that of the base. The base text has to make every field matter: the tag makes `rich` visible, the line break makes `lineSpacing` and `align` visible, and two characters on the first line make a wrap width of 30 matter at size 20. With a plain single-line text, equal keys for two line spacings would be perfectly legitimate.

The cache test targets `TextCache::Has`, which promises neither to render nor to change an entry's place in the LRU. I render a block in its own colour, then again with a black override, and ask `Has` about the older one. When the budget drops to the size of the black block, the older entry must be evicted and the black one must stay. If `Has` counted as a use, the older entry would be the most recent one and would survive instead. Then I do the opposite with `Get`: after the white block is rendered again, a hit on the black one makes it the most recent, so it survives the same budget a second time. `Renders` reads 2 after the first part and 3 at the end.

The budget is static state, and the header does not say whether `Reset` restores it. The eviction test above ends with `TextCache::Reset()`, so I cannot assume that the budget is back at its default afterwards. My test sets `kDefaultBudget` explicitly at the start, and again before it finishes, so that it neither inherits a small budget nor passes one on.

The canvas loop takes its scale from a `CanvasScale` and checks the width and height in canvas units. For a match chosen by the caller I use a 1440 x 1280 screen against the 720 x 1280 reference. Match 0 gives a scale of 2 and a canvas of 720 x 640, while match 1 gives a scale of 1 and a canvas of 1440 x 1280. I check `MatchFor` on both sides of its boundary too: 720 x 1280 is exactly 0.5625 and selects the height, while 719 x 1280 falls just below and selects the width.

A match of 0.5 is less settled, because the header does not say whether the blend is linear or logarithmic. A linear blend would give 1.5 here and a logarithmic one about 1.414. I therefore require only that the scale lies strictly between 1 and 2, and that canvas width times scale gives back the 1440 pixels of the screen. Both hold for either formula, and they still catch a match that is ignored or snapped to one end.

@@ -45,6 +45,18 @@
     EXPECT_EQ(utf8::Prefix("水果价格", 2), "水果");
 }
 
+TEST(Utf8, HandlesFourByteCharacters) {
+    // One, four and three bytes: eight in all, but three characters.
+    const std::string text = "a\U0001F600中";
+    EXPECT_EQ(utf8::Decode(text), U"a\U0001F600中");
+    EXPECT_EQ(utf8::Length(text), 3u);
+    EXPECT_EQ(utf8::Prefix(text, 2), "a\U0001F600");
+    EXPECT_EQ(utf8::Prefix(text, 9), text);  // a count past the end takes everything
+    std::string built;
+    for (char32_t c : utf8::Decode(text)) utf8::Append(built, c);
+    EXPECT_EQ(built, text);
+}
+
 TEST(RichText, ParsesTheSubsetAndKeepsUnknownTagsLiteral) {
     auto runs = RichText::Parse("水果价格 <color=red>3</color><color=#00ff0080>/5</color> 元");
     ASSERT_EQ(runs.size(), 4u);
@@ -76,6 +88,23 @@
     EXPECT_TRUE(sprites[1].sprite);
     EXPECT_EQ(sprites[1].spriteSheet, "num");
     EXPECT_EQ(sprites[1].spriteName, "7");
+}
+
+TEST(RichText, StripsTagsAndMergesRunsOfOneStyle) {
+    EXPECT_EQ(RichText::StripTags("<color=red>体力</color>值<sprite=\"num\" name=\"7\"><b>上限</b>"), "体力值上限");
+    EXPECT_EQ(RichText::StripTags("<i>x</i>"), "<i>x</i>");  // not a tag, so it is visible text
+
+    // Closing and reopening the same style does not start another run.
+    auto merged = RichText::Parse("<b>体</b><b>力</b>值");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].text, "体力");
+    EXPECT_TRUE(merged[0].bold);
+    EXPECT_FALSE(merged[1].bold);
+
+    auto sprite = RichText::Parse("a<sprite=3>b");  // the short form, without a name
+    ASSERT_EQ(sprite.size(), 3u);
+    EXPECT_TRUE(sprite[1].sprite);
+    EXPECT_TRUE(sprite[1].text.empty());
 }
 
 TEST(LineBreaker, BreaksChineseAndLatinByTheRules) {
@@ -102,6 +131,34 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << utf8::Encode(c.text);
 }
 
+TEST(LineBreaker, ReportsRangesAndWidthsIntoTheText) {
+    // 10 + 20 fills the line exactly; the rest is narrower.
+    auto lines = LineBreaker::Break(U"一二三四", {10, 20, 15, 5}, 30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_NEAR(lines[0].width, 30, 0.01);
+    EXPECT_EQ(lines[1].begin, 2u);
+    EXPECT_NEAR(lines[1].width, 20, 0.01);
+    // The space at index 5 falls between the two ranges.
+    lines = LineBreaker::Break(U"ab cd ef", std::vector<float>(8, 10.0f), 50);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 5u);
+    EXPECT_EQ(lines[1].begin, 6u);
+}
+
+TEST(LineBreaker, KeepsPunctuationWithItsNeighbour) {
+    for (char32_t c : std::u32string_view(U"，。！？、；：）」』")) {
+        EXPECT_TRUE(LineBreaker::IsLineStartForbidden(c)) << utf8::Encode({&c, 1});
+        EXPECT_FALSE(LineBreaker::IsLineEndForbidden(c)) << utf8::Encode({&c, 1});
+    }
+    for (char32_t c : std::u32string_view(U"（「『")) {
+        EXPECT_FALSE(LineBreaker::IsLineStartForbidden(c)) << utf8::Encode({&c, 1});
+        EXPECT_TRUE(LineBreaker::IsLineEndForbidden(c)) << utf8::Encode({&c, 1});
+    }
+    // Two closing marks in a row pull the same character down with them.
+    EXPECT_EQ(Lines(U"一二三」。四", 30), (std::vector<std::string>{"一二", "三」。", "四"}));
+}
+
 TEST(TextLayout, ChineseWithTheCjkFaceWrapsAtTheWidth) {
     TextSettings s;
     s.text = "体力值上限心情值上限工作能力";  // 14 characters
@@ -156,6 +213,40 @@
     EXPECT_TRUE(TextLayout::Layout(typed)->runs.empty());
 }
 
+TEST(TextLayout, AlignsAShortLineInsideTheBlock) {
+    TextSettings s;
+    s.text = "体体体\n体";
+    s.fontSize = 20;
+    // The block is three characters wide, so the last line has two to spare.
+    float one = FontLibrary::Get(20).Advance(U'体');
+    s.align = HAlign::Left;
+    EXPECT_NEAR(TextLayout::Layout(s)->runs.back().x, 0, 1);
+    s.align = HAlign::Center;
+    EXPECT_NEAR(TextLayout::Layout(s)->runs.back().x, one, 1);
+    s.align = HAlign::Right;
+    EXPECT_NEAR(TextLayout::Layout(s)->runs.back().x, one * 2, 1);
+}
+
+TEST(TextLayout, KeysTellSettingsApart) {
+    // The tag and the second line make every field below change what is drawn.
+    TextSettings base;
+    base.text = "<b>体力</b>\n值";
+    base.fontSize = 20;
+    std::vector<TextSettings> variants(10, base);
+    variants[0].text = "体力\n值";
+    variants[1].fontSize = 24;
+    variants[2].bold = true;
+    variants[3].color = Color::Black();
+    variants[4].rich = false;
+    variants[5].wrapWidth = 30;
+    variants[6].lineSpacing = 2;
+    variants[7].align = HAlign::Right;
+    variants[8].letterSpacing = 5;
+    variants[9].maxVisibleCharacters = 1;
+    for (size_t i = 0; i < variants.size(); ++i)
+        EXPECT_NE(TextLayout::KeyOf(variants[i]), TextLayout::KeyOf(base)) << "variant " << i;
+}
+
 TEST(TextCache, RendersChineseOnceAndEvictsByRenderedBytes) {
     TextCache::Reset();
     TextSettings s;
@@ -183,6 +274,34 @@
     // The first block, the wrapped one, and the first again after eviction; the repeated Get above
     // was a hit and added none.
     EXPECT_EQ(TextCache::Renders(), 3u);
+    TextCache::Reset();
+}
+
+TEST(TextCache, HasNeitherRendersNorRefreshesAnEntry) {
+    TextCache::Reset();
+    TextCache::SetBudget(TextCache::kDefaultBudget);
+    TextSettings s;
+    s.text = "你好";
+    EXPECT_FALSE(TextCache::Has(s));
+    TextCache::Get(s);
+    EXPECT_FALSE(TextCache::Has(s, Color::Black()));  // an override is a block of its own
+    auto black = TextCache::Get(s, Color::Black());
+    // Asking for the older block leaves it the older one, so it is evicted first.
+    EXPECT_TRUE(TextCache::Has(s));
+    EXPECT_EQ(TextCache::Renders(), 2u);
+    TextCache::SetBudget(black->bytes);
+    EXPECT_FALSE(TextCache::Has(s));
+    EXPECT_TRUE(TextCache::Has(s, Color::Black()));
+
+    // A hit through Get does refresh: the black block outlives the one rendered after it.
+    TextCache::SetBudget(TextCache::kDefaultBudget);
+    TextCache::Get(s);
+    EXPECT_EQ(TextCache::Get(s, Color::Black()), black);
+    TextCache::SetBudget(black->bytes);
+    EXPECT_FALSE(TextCache::Has(s));
+    EXPECT_TRUE(TextCache::Has(s, Color::Black()));
+    EXPECT_EQ(TextCache::Renders(), 3u);
+    TextCache::SetBudget(TextCache::kDefaultBudget);
     TextCache::Reset();
 }
 
@@ -208,3 +327,20 @@
         EXPECT_NEAR(s.height, c.canvasH, 0.01);
     }
 }
+
+TEST(CanvasScaler, TakesAnExplicitMatch) {
+    EXPECT_EQ(CanvasScaler::MatchFor(720, 1280), 1);
+    EXPECT_EQ(CanvasScaler::MatchFor(719, 1280), 0);  // just below the reference aspect
+    // Twice the reference width at the reference height.
+    CanvasScale byWidth = CanvasScaler::Compute(1440, 1280, 0);
+    EXPECT_NEAR(byWidth.scaleFactor, 2, 1e-4);
+    EXPECT_NEAR(byWidth.height, 640, 0.01);
+    CanvasScale byHeight = CanvasScaler::Compute(1440, 1280, 1);
+    EXPECT_NEAR(byHeight.scaleFactor, 1, 1e-4);
+    EXPECT_NEAR(byHeight.width, 1440, 0.01);
+    // A match in between blends the two scales, and the canvas still covers the screen.
+    CanvasScale between = CanvasScaler::Compute(1440, 1280, 0.5f);
+    EXPECT_GT(between.scaleFactor, byHeight.scaleFactor);
+    EXPECT_LT(between.scaleFactor, byWidth.scaleFactor);
+    EXPECT_NEAR(between.width * between.scaleFactor, 1440, 0.1);
+}
